When the gpsd fixture fails, its message doesn't say why. If gpsd ends during startup, the test asks whether the Debian package is installed, even when gpsd did run and then exited or crashed. If gpsd dies before it has opened the receiver's device, Feed only says that the device was not opened.

Please make these failures state the cause: the system's reason when gpsd can't be executed, and the exit code or signal when it ran and ended. The package hint should appear only when execution failed. Tests where gpsd works must behave as before.

The constructor forks, and the child calls execlp for gpsd. If that call returns, the child ends with _exit(127). The parent finds the end through waitpid in its polling loop, which fills in status, but nothing reads status afterwards. The failure text is therefore the same for a missing program, a gpsd that rejects something and exits, and a gpsd that crashes. In all three it asks about the Debian package.

That hint is right for only one of the three cases. Take a machine without gpsd: execlp fails with ENOENT, the child writes nothing to the log, and the message is the package question followed by whatever Log() returns, which is probably empty. Now take a gpsd that starts and exits with code 1: the reader gets the same question, although the package is plainly there. The log may contain a clue, but a process killed by a signal often writes none.

The cheapest remedy would be to treat exit code 127 as a failed exec and to print any other code. That separates the cases, but it loses the reason, because a program that is not found and one that may not be executed both become 127. Writing strerror's text to standard error in the child would keep the reason. However, strerror is not async-signal-safe, and a child forked from a possibly threaded test program should stick to calls that are. I prefer to have the child send the raw errno to the parent through a pipe.

Both ends of the pipe are opened with O_CLOEXEC, so a successful exec closes the child's copies. The parent closes its own write end and then reads. End of file means that gpsd is running its own code, and a complete int means that the exec failed with that errno. The read waits only for the short stretch between fork and exec, and it is repeated on EINTR. If the child can't send the number, it still ends with 127, and the polling loop then reports exit code 127, which is less precise but still true.

When the exec has failed, the parent must reap the child at once and set pid_ to -1, because a positive pid_ stands for a child that still has to be waited for. The message then becomes "gpsd could not be run: No such file or directory", followed by the package hint. I leave Log() out of this message, since gpsd never ran and can have written nothing. In the other example the loop reports "gpsd ended at its start with exit code 1", followed by the log and without the hint.

A failed fork needs its own branch. Today pid_ is -1 in that case, and waitpid(-1, ...) asks for any child. With no children it returns -1, which equals pid_, so the condition holds and the text claims that gpsd ended. With the new wording the same path would even claim exit code 0, because status starts at 0. I therefore report a failed fork before the loop and close both pipe ends there. If the pipe itself can't be created, the constructor also stops with a failure, as a start without it could not be explained properly.

Feed has a similar gap. When gpsd has not opened the device, the text names device_ and adds the log, but it doesn't say whether gpsd is still alive. If gpsd segfaults after its port has answered, the new text says that it ended with signal 11 (Segmentation fault) before it opened the device. If gpsd is still running, or if it was already reaped in the constructor, the present message stays as it is.

Timing matters in that check. WaitForDevice probably returns as soon as the connection closes, and the kernel closes a dying process's sockets slightly before waitpid can report its end. A single WNOHANG call could therefore miss the crash, so I poll for up to half a second. Only a Feed that fails anyway pays for this wait. Once the child is reaped there, pid_ becomes -1, and a later Kill must not signal that number again; Kill should already be guarded against a pid_ that is not positive, since the constructor leaves -1 behind too.

Callers need no change. The program tests wrap Feed in ASSERT_TRUE and send SIGKILL through Kill, and neither signature moves. Feed still returns false in the same situations, and Started() still gives false after a start in which gpsd ended or could not be run. What differs is the failure text, plus the fact that Started() also turns false once Feed has found gpsd dead.

To pin this down, a test could run the constructor with a PATH that has no gpsd and expect a non-fatal failure containing "could not be run". A second one could put a small script named gpsd on the PATH that exits with 3, and expect "exit code 3" and no mention of the package. Both need control over the environment, so they belong in a test of the fixture itself. The existing tests cover the path where gpsd starts normally.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto START_DEADLINE = std::chrono::seconds(15);
+// A dying gpsd closes its connections a moment before waitpid can report its end.
+constexpr auto END_GRACE = std::chrono::milliseconds(500);
 constexpr std::size_t FEED_CHUNK_BYTES = 64;
 constexpr auto FEED_PAUSE = std::chrono::milliseconds(5);  // 64 bytes each 5 ms: about 115200 baud
 
@@ -67,6 +70,33 @@
   return -1;
 }
 
+// "exit code 1" or "signal 11 (Segmentation fault)", from the status of a reaped child.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Blocks until the child's exec has closed the pipe, which gives 0, or until the child has sent the
+// errno of its failed exec.
+int ReadExecError(int pipeEnd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(pipeEnd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child when it ends within the limit; false means that it was not reaped.
+bool EndsWithin(pid_t pid, Clock::duration limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The log without the comment lines its recorder put at the top.
 std::vector<char> LogBody(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -108,6 +138,11 @@
   const std::string port = std::to_string(port_);
   const std::string control = (scratch_.Path() / "gpsd.sock").string();
   const std::string log = (scratch_.Path() / "gpsd.log").string();
+  int execPipe[2] = {-1, -1};
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for gpsd's start";
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,16 +152,32 @@
     // -N foreground, -n open the device at once, -b never write to it, -F its own control socket.
     execlp("gpsd", "gpsd", "-N", "-n", "-b", "-S", port.c_str(), "-F", control.c_str(), device_.c_str(),
            static_cast<char*>(nullptr));
-    // Reached only when the exec fails. _exit ends the child without running the test program's
-    // exit handlers, and the parent's waitpid loop sees the early end.
+    // Reached only when the exec fails. The parent gets the reason through the pipe, and _exit ends
+    // the child without running the test program's exit handlers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
+  }
+  close(execPipe[1]);
+  if (pid_ < 0) {
+    close(execPipe[0]);
+    ADD_FAILURE() << "no process for gpsd";
+    return;
+  }
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "gpsd could not be run: " << std::strerror(execError)
+                  << " (is Debian's gpsd package installed? scripts/setup installs it)";
+    return;
   }
   const auto deadline = Clock::now() + START_DEADLINE;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << "gpsd ended at its start (is Debian's gpsd package installed? scripts/setup installs it): "
-                    << Log();
+      ADD_FAILURE() << "gpsd ended at its start with " << EndText(status) << ": " << Log();
       // The child is already reaped here, so its pid must not be signalled or waited for again.
       pid_ = -1;
       return;
@@ -185,6 +236,13 @@
 
 bool GpsdDaemon::Feed(const std::string& logPath) {
   if (!Started() || !WaitForDevice()) {
+    int status = 0;
+    if (pid_ > 0 && EndsWithin(pid_, END_GRACE, status)) {
+      pid_ = -1;  // reaped, so Kill must leave it alone
+      ADD_FAILURE() << "gpsd ended with " << EndText(status) << " before it opened the receiver's device " << device_
+                    << ": " << Log();
+      return false;
+    }
     ADD_FAILURE() << "gpsd did not open the receiver's device " << device_ << ": " << Log();
     return false;
   }
